The list sorts on cells that `CellComparer` reads once into keys, but the comparer tests only look at the sign of comparing two strings in one order. A cell taken for the wrong kind, or a number read at the wrong scale, can still give the right sign and pass. The tests should also check that keys held and reused compare as the table expects, that swapping the two cells reverses the result, and what representative US and German texts are read as: date or time, number with its value, or plain text.

The table in `DatesThenNumbersThenText` passes two strings to `us.Compare`, reduces the result to -1, 0 or 1 and compares it with `c.sign`. That is a sound check of the final order, but it covers only one direction per pair and says nothing about how the comparer reached its answer. The interface in `CellComparer.h` has a second level: `Key` reads a cell into a `CellKey`, and the static `Compare` orders two such keys. The header explains that this lets sorting many rows read each cell once, so the keys matter in their own right.

The sign alone is weak evidence. Take "12 kB" against "9 kB", where the table expects 1. If the keys held 12 and 9 the sign would be 1, and if they wrongly held 12288 and 9216 it would be 1 as well. In the same way, "9" against "10" gives -1 when both are numbers, but a text collation that orders digit runs by value would give -1 too. The present check accepts all of these, although the comments beside the rows say which rule is meant to decide.

The direction matters for a different reason. A sort calls its comparison with the two cells in whatever order the algorithm needs, and contradictory answers for (a, b) and (b, a) make the resulting order unreliable. The row with "abc" and "10" expects 1, yet nothing asks whether "10" against "abc" gives -1. Mixed pairs like this one are where a rule written with only one side in mind would go wrong.

I therefore keep the existing table and ask more of each row. The string comparison stays as it is; next to it I read both cells into keys once and compare those same keys forwards and then backwards. For "12 kB" and "9 kB" the forward result must still have sign 1, and the swapped one must have sign -1. For "same" and "same" the expected sign is 0 in both directions, because negating 0 changes nothing, so that row needs no special case. The forward key comparison follows directly from the inline string overload today; it is there so that the table still covers keys if the two paths ever diverge.

With three sign checks in the loop, repeating `(r > 0) - (r < 0)` would be noisy. A small `Sign` function in the anonymous namespace holds that expression, and the explanation of why only the sign counts moves there with it. Comparing the raw results instead would be wrong, since neither the header nor the tests promise any particular magnitude.

How a cell is read belongs in a test of its own, because it concerns one text and not a pair. I considered adding the expected kind to the existing rows, but every row would then have to describe two cells, and the table would be harder to read. A separate table with the text, the two flags and the number is clearer. Under it, "1,234,567" must be a number with the value 1234567, "12 kB" a number with the value 12, "1/2/20" and "1:05 PM" times, and "abc" neither.

I choose texts whose reading already follows from the order the tests require. "1:05 PM" sorts after "9:30 AM", which plain text order would not give, so it has to be read as a time. I leave out the "2019-05-04 12:30" style of cell, since both its text and its time put it in the same order and the tests therefore do not settle which rule applies. The empty cell stays out too, as its sign against "1" does not show how it is read. The number is compared only for rows that expect one, because the field has no promised meaning otherwise.

The German locale deserves the same treatment, because its separators are where a misreading is most likely. "1.234" must give 1234 and "2,5" must give 2.5. "02.01.20" must be a time whose day is 2 and whose month is 1, which states directly that the day comes first. I do not check the year, because the century given to a two-digit year is a separate question that the ordering does not answer.

Two small things go along with this. The test now names `CellKey` and calls the static `Compare` itself, so it should include `ui/CellComparer.h` directly and not depend on another header bringing it in. The opening comment also says that each test feeds a table to one function, which no longer fits a test that calls both `Compare` and `Key`, so I reword it and mention the keys. No program code changes, and each order the tests require today stays required.

@@ -1,17 +1,21 @@
 /*
  * Checks, without any window, the pieces the list and status bar build on: kilobyte rounding for
- * the status texts, the comparer that orders cell texts under a locale, the conversion of
- * Windows-style filter strings to Qt name filters, and the text and path helpers. Each test feeds
- * a table of inputs straight to one function.
+ * the status texts, the comparer that orders cell texts under a locale and the keys it reads them
+ * into, the conversion of Windows-style filter strings to Qt name filters, and the text and path
+ * helpers. Most tests feed a table of inputs straight to the functions they check.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include "ui/CellComparer.h"
 #include "ui/ExtListView.h"
 #include "ui/UiHelpers.h"
 
 namespace {
+
+// Reduces any result of Compare to -1, 0 or 1, so that only its sign is checked.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // Bytes are divided by 1024 and exact halves go to the even neighbour: 1536 is 1.5 → 2, 2560 is
 // 2.5 → 2, 512 is 0.5 → 0, 3584 is 3.5 → 4. The last case, 12,884,901,885 bytes, needs more than
@@ -45,9 +49,12 @@
       {"same", "same", 0},
   };
   for (const Case& c : cases) {
-    int r = us.Compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    // (r > 0) - (r < 0) reduces any result to -1, 0 or 1, so only the sign of Compare is checked.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(Sign(us.Compare(a, b)), c.sign) << c.a << " vs " << c.b;
+    // Keys read once serve several comparisons, and swapping them reverses the sign.
+    const ovk::CellKey keyA = us.Key(a), keyB = us.Key(b);
+    EXPECT_EQ(Sign(ovk::CellComparer::Compare(keyA, keyB)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(ovk::CellComparer::Compare(keyB, keyA)), -c.sign) << c.b << " vs " << c.a;
   }
   ovk::CellComparer german(QLocale(QLocale::German, QLocale::Germany));
   // Under German rules the dot groups and the comma is the decimal mark, so 1.234 is 1234 and 2,5
@@ -55,6 +62,39 @@
   EXPECT_LT(german.Compare("999", "1.234"), 0) << "the group separator is the locale's";
   EXPECT_LT(german.Compare("2,5", "10"), 0) << "the decimal separator is the locale's";
   EXPECT_GT(german.Compare("02.01.20", "31.12.19"), 0);
+}
+
+// The sign of a comparison can be right by chance; the key shows what a cell was read as.
+TEST(CellComparer, KeysTellTimesNumbersAndTextApart) {
+  ovk::CellComparer us(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    const char* text;
+    bool isTime, isNumber;
+    double number;  // checked only where isNumber is true
+  } cases[] = {
+      {"9", false, true, 9},
+      {"1,234,567", false, true, 1234567},
+      {"2.5", false, true, 2.5},
+      {"12 kB", false, true, 12},
+      {"1/2/20", true, false, 0},
+      {"1:05 PM", true, false, 0},
+      {"abc", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const ovk::CellKey key = us.Key(QString::fromUtf8(c.text));
+    EXPECT_EQ(key.isTime, c.isTime) << c.text;
+    EXPECT_EQ(key.isNumber, c.isNumber) << c.text;
+    if (c.isNumber) {
+      EXPECT_EQ(key.number, c.number) << c.text;
+    }
+  }
+  ovk::CellComparer german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(german.Key("1.234").number, 1234);
+  EXPECT_EQ(german.Key("2,5").number, 2.5);
+  const ovk::CellKey date = german.Key("02.01.20");
+  EXPECT_TRUE(date.isTime);
+  EXPECT_EQ(date.time.date().day(), 2) << "the day comes first";
+  EXPECT_EQ(date.time.date().month(), 1);
 }
 
 TEST(UiHelpers, WindowsFiltersBecomeQtNameFilters) {
